The page range check lets through a left margin that lies beyond the page. On a page 8.5 inches wide, an even or odd left margin of 12 inches counts as fine, so the music would start off the sheet. A page whose even or odd left margin is as wide as the page or wider should count as out of range and be replaced by the default page, like other unusable pages. The warning should also give the top, bottom and left margins, because today it shows only the page size and printable width, even when a margin is the reason.

isPageFormatInRange is meant to tell whether a page can be laid out, and it treats the two directions differently. Vertically, it relates the margins to the page: evenTopMargin plus evenBottomMargin must be below h, and the same holds for the odd pair. Horizontally, it relates only the printable width to the page, through pw <= w. The left margins go through the margin lambda alone, which accepts any finite value from 0.0 to kMaxPageInches, whatever the width of the page is.

The cause is that kMaxPageInches, which is 200 inches, limits the largest sheet and says nothing about the sheet at hand. Take a page of 8.5 by 11 with printable width 7.5, top and bottom margins of 0.6, an even left margin of 0.5 and an odd left margin of 12. Both sides are in range, 7.5 is not above 8.5, 12 lies between 0 and 200, and 1.2 is below 11. The present function returns true, so resetPageFormatOutOfRange returns false and the page stays. The right margin that follows from these values is 8.5 minus 12 minus 7.5, which is minus 11 inches.

The rule I want is that each left margin is strictly less than w. With it, the example fails at 12 < 8.5, and the page is replaced. A left margin exactly as wide as the page fails as well, because the music would start on the right edge with no width left. This matches the strict comparison that the vertical margins already have against h.

A stricter rule suggests itself: the left margin plus the printable width must not exceed the page width. I decide against it. The check deliberately accepts a printable width equal to the page width, and such a page normally has a left margin above zero. A page with width 8.5, printable width 8.5 and left margins of 0.5 passes today, and it still puts most of its content on the sheet. Under the sum rule, that page would lose its size and all its margins to the default. The score loader applies the reset both to the score's style and to the styles of its parts, so a rule that is too eager would alter the look of files that open acceptably now.

The even and odd margins have to satisfy the same conditions, and the present return expression spells them out twice, interleaved. Adding two more comparisons there would make it easy to miss one side. I prefer a small PageSideMargins struct holding top, bottom and left, one function that reads the even values, one that reads the odd values, and a single marginsLeaveRoom that checks one such set against w and h. The return expression then asks the same question twice. All of this lives in the anonymous namespace, so nothing outside has to know about it.

The margin lambda moves into marginsLeaveRoom unchanged. Once the page sides are known to be in range, its upper bound follows from the comparisons with w and h, but keeping it does no harm, and the set of values that it accepts stays the same. The page sides are still tested first in the chain, so a margin is compared only with a width and height that have already passed. A NaN margin is still refused by the lambda before any sum is formed.

The warning needs attention for the same reason. It prints the width, the height and the printable width, then says that this is no page to print on. For the example it would report 8.5 x 11 and a printable width of 7.5, which look perfectly good, and the value of 12 would appear nowhere. The weakness exists already for vertical margins: top and bottom margins of 6 each on that page give 12 < 11, which is false, and the message shows nothing wrong.

So I add the left, top and bottom margins of even and odd pages inside the parentheses of the message. The beginning and the closing words stay as they are. I list all six values rather than working out which one is at fault, because several can be wrong at once and the raw numbers are what a reader needs to inspect the file. They are read before the settings are unset, as the existing comment about the order requires.

The reset itself keeps its scope. A single bad left margin makes it unset the page size as well as the margins, which is what a bad top margin does today. Unsetting only the offending margin would leave a mixture of stored and default values that would have to be checked again, and the function promises the default page. The spatium and the two-sided flag keep their values as before.

Tests should pin the boundary for each left margin separately, with the other one kept small. On a page of 8.5 inches, a left margin of 8.4 is in range, while 8.5 and 12 are not. One case should keep a page with a printable width equal to its width and a modest left margin in range, because that is the page the stricter rule would have lost. Another should run the reset on an odd left margin of 12, and expect true and a page that is in range afterwards.

Both even and odd margins are checked whether or not the page is two-sided, which is already the case for the present conditions, so I leave that alone. The declaration's comment describes margins as not negative, with the top and bottom ones leaving some height. That remains true but does not mention the left margins, so it deserves an extra sentence when the header is next touched. The examples above the function are updated here.

@@ -3,7 +3,8 @@
  * The get accessor turns each setting into a real through one helper. The set accessor shares
  * those reads and stores plain doubles, except the two-sided flag, which is kept as a bool both
  * ways. resetPageFormatOutOfRange calls isPageFormatInRange, which reads through the get accessor,
- * before unsetting the page size and margin settings.
+ * before unsetting the page size and margin settings. The range check applies the same rules to the
+ * margins of even and of odd pages.
  */
 #include "pagestyle.h"
 
@@ -20,6 +21,35 @@
 double real(const MStyle& style, Sid sid)
 {
     return style.value(sid).toReal();
+}
+
+// The margins of even or of odd pages, in inches. There is no right margin to hold: it follows
+// from the page width, the left margin and the printable width.
+struct PageSideMargins {
+    double top = 0.0;
+    double bottom = 0.0;
+    double left = 0.0;
+};
+
+PageSideMargins evenMargins(const PageSizeGetAccessor& page)
+{
+    return { page.evenTopMargin(), page.evenBottomMargin(), page.evenLeftMargin() };
+}
+
+PageSideMargins oddMargins(const PageSizeGetAccessor& page)
+{
+    return { page.oddTopMargin(), page.oddBottomMargin(), page.oddLeftMargin() };
+}
+
+// Whether the margins leave some room on a page of width w and height h: the top and bottom ones
+// some height between them, the left one some width to its right. The left margin is not added to
+// the printable width, which may be as wide as the page itself.
+bool marginsLeaveRoom(const PageSideMargins& m, double w, double h)
+{
+    const auto margin = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= kMaxPageInches; };
+    return margin(m.top) && margin(m.bottom) && margin(m.left)
+           && m.top + m.bottom < h
+           && m.left < w;
 }
 }
 
@@ -62,23 +92,21 @@
 void PageSizeSetAccessor::setSpatium(double v) { m_style.set(Sid::spatium, v); }
 
 // Example: a page of 8.5 × 11 with printable width 7.5 and top and bottom margins of 0.6 passes,
-// since 1.2 < 11. A width of 0.5 fails the side check, and a printable width of 9 fails because it
-// exceeds 8.5.
+// since 1.2 < 11, as long as its left margins are below 8.5. A width of 0.5 fails the side check,
+// and a printable width of 9 fails because it exceeds 8.5. A left margin of 8.5 or more, on even or
+// on odd pages, fails because the music would start off the page.
 bool isPageFormatInRange(const MStyle& style)
 {
     const PageSizeGetAccessor page(style);
     // isfinite rejects infinities, which the range comparisons alone would reject only at one end.
     const auto side = [](double v) { return std::isfinite(v) && v >= kMinPageInches && v <= kMaxPageInches; };
-    const auto margin = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= kMaxPageInches; };
     const double w = page.width();
     const double h = page.height();
     const double pw = page.printableWidth();
     // Written as comparisons that a NaN fails.
     return side(w) && side(h) && std::isfinite(pw) && pw > 0.0 && pw <= w
-           && margin(page.evenLeftMargin()) && margin(page.oddLeftMargin())
-           && margin(page.evenTopMargin()) && margin(page.evenBottomMargin())
-           && margin(page.oddTopMargin()) && margin(page.oddBottomMargin())
-           && page.evenTopMargin() + page.evenBottomMargin() < h && page.oddTopMargin() + page.oddBottomMargin() < h;
+           && marginsLeaveRoom(evenMargins(page), w, h)
+           && marginsLeaveRoom(oddMargins(page), w, h);
 }
 
 bool resetPageFormatOutOfRange(MStyle& style)
@@ -87,9 +115,15 @@
         return false;
     }
     const PageSizeGetAccessor page(style);
-    // Logged before the reset, so the message shows the rejected values.
+    const PageSideMargins even = evenMargins(page);
+    const PageSideMargins odd = oddMargins(page);
+    // Logged before the reset, so the message shows the rejected values. The margins are among them,
+    // since a page of an ordinary size can be rejected for a margin alone.
     LOGW() << "page of " << page.width() << " x " << page.height() << " inches (printable width "
-           << page.printableWidth() << ") is no page to print on: the default page is used";
+           << page.printableWidth()
+           << "; even pages: left margin " << even.left << ", top " << even.top << ", bottom " << even.bottom
+           << "; odd pages: left margin " << odd.left << ", top " << odd.top << ", bottom " << odd.bottom
+           << ") is no page to print on: the default page is used";
     // Each listed setting is set to an empty PropertyValue. The spatium and the two-sided flag are
     // not in the list and keep their values.
     for (Sid sid : { Sid::pageWidth, Sid::pageHeight, Sid::pagePrintableWidth, Sid::pageEvenLeftMargin,
